Rework how ByteWriter sends bytes out, so that its digest agrees with the file. Today a flush counts and hashes the block before writing it, so after a failed write Digest() includes bytes the system did not take. A digest kept from an earlier writing can also still be taken while the same path is open for writing again. Digest() should cover what was taken, plus bytes still due to go out, and a successful opening should withdraw the earlier digest. Very large writes should also stop being copied block by block; a failure may then show sooner.

The digest exists so that a finished file can be recognised as whole without a second read. That only works if the length and the hash describe what is in the file. In the present code there are two moments when they do not, and both come from where the accounting is done.

The first is in Flush. It hashes all pos_ bytes and adds pos_ to written_ before the loop that calls native::Write. The loop may need several calls, and any of them may fail. When one fails, error_ is set and the remaining bytes are dropped, but written_ and the hash already include them.

Take a freshly opened writer with 100 bytes in its block, where the system takes 60 bytes and then reports an error. Under the present lines written_ is 100 and pos_ becomes 0, so Digest() returns a size of 100 and the hash of 100 bytes, although the system accepted 60. Under the new lines Digest() returns a size of 60 and the hash of those 60 bytes. Close still refuses to hand over a digest in this case, because it checks error_, so the wrong answer reaches only someone who asks the writer directly.

Digest() has a related flaw after an error. It adds whatever lies in the block, on the assumption that Flush will send it later. Once error_ is set, Flush sends nothing more, so bytes written after the failure are counted although they are never sent. If 10 more bytes are written in the example above, the present code answers 110 and the new code still answers 60. Without an error the waiting bytes stay in the answer, because they are still due to go out.

The second moment is in Open. The digests map holds the result of the last whole writing of a path, and of the writer's own functions only Close updates it. Suppose a registered path is written whole and closed, and then opened again with Truncate. The file is now empty, but TakeDigest still returns the digest of the old content until the second writer closes. I want Open to withdraw that digest through NoteDigest, which already handles an empty value and ignores paths that are not registered.

The withdrawal has to come after OpenBuffered succeeds. If the opening fails, this writer has no file to change, and the earlier digest remains as it does today. Withdrawing first would lose a good digest because of a failed attempt. The registration itself survives the withdrawal, so the new writer can still leave its own digest at Close. KeepDigestOf also still works when it comes after Open, as long as it comes before Close.

For the accounting, the simplest repair would be to move the hashing into the loop in Flush. I prefer a single function that writes, hashes and counts together, because WriteSlow should also be able to send bytes without the block. Hasher is the natural place for it: it is defined next to the implementation, so it can gain member functions without any change to the class that callers include. Send reports a plain code and leaves error_ to the writer, which knows the path.

WriteSlow currently copies every byte into the block, however long the input is. With an empty block of 1,048,576 bytes, a write of 2,621,440 bytes is copied in three portions and flushed twice on the way, leaving 524,288 bytes waiting. The new version sends the first 2,097,152 bytes directly from the caller's memory and copies only the last 524,288. The block ends in the same state and the file receives the same bytes in the same order, with two large copies fewer.

When the block already holds something, I still fill it to the brim and flush it before sending directly. Flushing the partly filled block as it stands would save one more copy, but it would add a short write and shift the block boundaries. Filling first keeps the present pattern, including the case in the comment where 250 bytes meet 100 free bytes. Write only calls WriteSlow when the input is larger than the free room, so the block is certain to be filled and something is certain to remain.

Send also limits each native::Write call to kBlockSize. Passing a buffer of several gigabytes in one call would rely on every system's implementation handling such a length, which I would have to check on each platform. With the limit, no call asks for more than a full block does today. The rule that a write which takes nothing counts as a full disk moves into Send unchanged, since without it the loop might not end.

One timing difference is noticeable. If an input larger than the free room ends exactly on a block boundary, its last block now goes out at once. Two full blocks written to an empty writer currently leave the second one waiting in memory, so an error in it appears at the next flush or at Close. Now Failed() can report it right after the Write. The first error is still the one that is kept, and Close still returns it, so callers only learn of the failure earlier.

Hashing in different portions does not change the result, because the streaming form of XXH3 depends only on the sequence of bytes. Digests of successful writings are therefore identical to today's, and comparisons against earlier values still hold. Close can use Digest() itself, since after Flush nothing waits in the block and the result is just written_ and the hash of what went out. A failure of native::Close still sets error_ before the digest is noted, so it withholds the digest as before.

The state behind the hash must not be touched when someone merely asks for the digest, because the waiting bytes enter it for real when they are sent. HashWith therefore works on a copy, as Digest() does today, and skips the copy when nothing is waiting. That shortcut also covers a writer whose first opening failed and which has no block yet.

Tests should compare the digest after one write of several blocks plus a remainder with the digest after the same bytes written in small pieces, and read the file back as well. Inputs that start on a partly filled block and inputs that end on a boundary deserve their own cases. For the kept digest, a test should write a registered path whole, open it again and find that TakeDigest gives nothing, and separately check that a failed reopening leaves the first digest available. The failure case needs a target that stops accepting bytes partway, such as a file under a size limit, and should check that Digest().size equals the file's length.

@@ -2,9 +2,14 @@
  * Moves bytes between files and buffers, as lines, as blocks to write or one at a time. LineReader
  * and ByteWriter get their block at the first opening and keep it for later ones, while ByteReader
  * carries a small array of its own. In the readers the unread bytes lie from pos_ to end_; in the
- * writer pos_ counts the bytes still to go out. LineReader and ByteWriter hold their first error
- * until the next opening. A closing writer hands its digest over through a map under a mutex, so
- * KeepDigestOf has to come before that Close and TakeDigest after it.
+ * writer pos_ counts the bytes still to go out. A write that does not fit the writer's block fills
+ * it up, then sends whole blocks straight from the caller's memory; only the rest is copied.
+ * LineReader and ByteWriter hold their first error until the next opening.
+ *
+ * A writer's length and hash follow what the system took; the bytes still waiting in the block are
+ * added when the digest is asked for. A closing writer hands its digest over through a map under a
+ * mutex, so KeepDigestOf has to come before that Close and TakeDigest after it. A writer that opens
+ * a path withdraws the digest that an earlier one left for it.
  */
 #include "platform/file_streams.h"
 
@@ -145,8 +150,21 @@
 
 // --- ByteWriter ------------------------------------------------------------
 
+// The hash of the bytes that the system has taken since the writer was opened, with the one way out
+// that feeds it. Flush sends the block through Send, and WriteSlow the caller's own memory, so
+// neither can hash a byte that was not written.
 struct ByteWriter::Hasher {
   XXH3_state_t state;
+
+  // Forgets the bytes of the last opening.
+  void Restart() { XXH3_64bits_reset(&state); }
+
+  // The hash with `waiting` behind the bytes taken so far; the state itself stays as it is.
+  std::uint64_t HashWith(std::string_view waiting) const;
+
+  // Sends all of `bytes` to `file` unless an error stops it; returns 0 or the code of that error.
+  // What the system took is hashed and added to `taken`, also when an error follows.
+  int Send(native::Handle file, std::string_view bytes, std::uint64_t& taken);
 };
 
 // Defined where Hasher is complete, so that the header can hold the pointer without including
@@ -156,7 +174,8 @@
 namespace {
 
 // The paths given to KeepDigestOf, each with the digest of its last whole
-// writing, from ByteWriter::Close to TakeDigest.
+// writing, from ByteWriter::Close to TakeDigest or to the next opening of
+// the path by a ByteWriter.
 std::mutex digestsLock;
 std::map<std::string, std::optional<FileDigest>> digests;
 
@@ -164,7 +183,8 @@
 void NoteDigest(const std::string& path, std::optional<FileDigest> digest) {
   const std::lock_guard hold(digestsLock);
   // Only registered paths are updated, matched by their exact spelling. An empty `digest` also
-  // replaces an earlier one, so a failed or appending writer withdraws it.
+  // replaces an earlier one: a writer withdraws it on opening the path, and leaves none on closing
+  // when it failed or appended. The path stays registered either way.
   if (const auto it = digests.find(path); it != digests.end()) it->second = digest;
 }
 
@@ -184,16 +204,42 @@
   return digest;
 }
 
+std::uint64_t ByteWriter::Hasher::HashWith(std::string_view waiting) const {
+  if (waiting.empty()) return XXH3_64bits_digest(&state);
+  // Works on a copy, because the waiting bytes will enter the real state when Send takes them.
+  XXH3_state_t ahead = state;
+  XXH3_64bits_update(&ahead, waiting.data(), waiting.size());
+  return XXH3_64bits_digest(&ahead);
+}
+
+int ByteWriter::Hasher::Send(native::Handle file, std::string_view bytes, std::uint64_t& taken) {
+  while (!bytes.empty()) {
+    // No single call gets more than a block, however much the caller holds.
+    const std::size_t size = std::min(bytes.size(), kBlockSize);
+    std::size_t put = 0;
+    if (int code = native::Write(file, bytes.data(), size, put)) return code;
+    // A write that takes nothing yet reports no error counts as a full disk; otherwise the loop
+    // would never end.
+    if (put == 0) return native::NoSpaceCode();
+    // Only now are the bytes in the file, and only those that the call took.
+    XXH3_64bits_update(&state, bytes.data(), put);
+    taken += put;
+    bytes.remove_prefix(put);
+  }
+  return 0;
+}
+
 ByteWriter::~ByteWriter() { Close(); }
 
 FileDigest ByteWriter::Digest() const {
   // Before the first Open there is no hasher; the answer equals that of a file opened with nothing
   // written.
   if (!hasher_) return {0, XXH3_64bits(nullptr, 0)};
-  // Works on a copy, because the buffered bytes will enter the real state when Flush sends them.
-  XXH3_state_t state = hasher_->state;
-  XXH3_64bits_update(&state, buf_.get(), pos_);
-  return {written_ + pos_, XXH3_64bits_digest(&state)};
+  // The bytes in the block count as written, since the next Flush sends them. After an error they
+  // are dropped instead, and the answer is what the system took before it.
+  std::string_view waiting;
+  if (!error_) waiting = std::string_view(buf_.get(), pos_);
+  return {written_ + waiting.size(), hasher_->HashWith(waiting)};
 }
 
 std::optional<FileError> ByteWriter::Open(const std::string& path, Mode mode) {
@@ -206,46 +252,46 @@
   whole_ = mode == Mode::Truncate;
   written_ = 0;
   if (!hasher_) hasher_.reset(new Hasher);
-  XXH3_64bits_reset(&hasher_->state);
-  return OpenBuffered(path, mode == Mode::Append ? native::Access::Append : native::Access::Write, fd_, buf_, size_);
+  hasher_->Restart();
+  const native::Access access = mode == Mode::Append ? native::Access::Append : native::Access::Write;
+  if (std::optional<FileError> error = OpenBuffered(path, access, fd_, buf_, size_)) return error;
+  // The file is emptied or about to grow, so an earlier writer's digest no longer speaks for it.
+  // Not done before the opening: one that fails leaves that digest in place.
+  NoteDigest(path, std::nullopt);
+  return std::nullopt;
 }
 
 void ByteWriter::Flush() {
-  // Hashed and counted once per flush, ahead of the loop, which may write the block in several
-  // parts.
-  if (fd_ != native::kNoFile && !error_ && pos_ > 0) {
-    XXH3_64bits_update(&hasher_->state, buf_.get(), pos_);
-    written_ += pos_;
-  }
-  std::size_t done = 0;
-  while (fd_ != native::kNoFile && !error_ && done < pos_) {
-    std::size_t put = 0;
-    if (int code = native::Write(fd_, buf_.get() + done, pos_ - done, put)) {
-      error_ = FileError{FileAction::Write, path_, code};
-    } else if (put == 0) {
-      // A write that takes nothing yet reports no error counts as a full disk; otherwise the loop
-      // would never end.
-      error_ = FileError{FileAction::Write, path_, native::NoSpaceCode()};
-    } else {
-      done += put;
-    }
+  // With no file, or after an error, the block is emptied without being sent.
+  if (fd_ != native::kNoFile && !error_) {
+    const int code = hasher_->Send(fd_, std::string_view(buf_.get(), pos_), written_);
+    if (code != 0) error_ = FileError{FileAction::Write, path_, code};
   }
   pos_ = 0;  // after an error the rest is dropped
 }
 
 void ByteWriter::WriteSlow(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (pos_ == size_) {
-      if (size_ == 0) return;  // never opened
-      Flush();
-    }
-    // Fills the block to the brim before flushing: with 100 bytes free, 250 bytes go in as 100, a
-    // flush, then 150.
-    const std::size_t n = std::min(bytes.size(), size_ - pos_);
+  if (size_ == 0) return;  // never opened
+  // Write comes here only with more bytes than the block has room for, so a block already begun is
+  // filled to the brim and flushed: with 100 bytes free, 250 bytes go in as 100, a flush, then 150.
+  if (pos_ > 0) {
+    const std::size_t n = size_ - pos_;
     std::memcpy(buf_.get() + pos_, bytes.data(), n);
-    pos_ += n;
+    pos_ = size_;
     bytes.remove_prefix(n);
-  }
+    Flush();
+  }
+  // The block is empty now, so whole blocks can go out from the caller's memory without passing
+  // through it and still keep their order.
+  const std::size_t direct = bytes.size() - bytes.size() % size_;
+  if (direct > 0 && fd_ != native::kNoFile && !error_) {
+    const int code = hasher_->Send(fd_, bytes.substr(0, direct), written_);
+    if (code != 0) error_ = FileError{FileAction::Write, path_, code};
+  }
+  bytes.remove_prefix(direct);
+  // The rest is shorter than a block and waits in it for the next bytes.
+  std::memcpy(buf_.get(), bytes.data(), bytes.size());
+  pos_ = bytes.size();
 }
 
 std::optional<FileError> ByteWriter::Close() {
@@ -255,8 +301,8 @@
     // earlier error is kept over it.
     if (int code = native::Close(fd_); code != 0 && !error_) error_ = FileError{FileAction::Write, path_, code};
     fd_ = native::kNoFile;
-    NoteDigest(path_, whole_ && !error_ ? std::optional(FileDigest{written_, XXH3_64bits_digest(&hasher_->state)})
-                                        : std::nullopt);
+    // Nothing waits in the block after Flush, so Digest gives just the bytes that went out.
+    NoteDigest(path_, whole_ && !error_ ? std::optional(Digest()) : std::nullopt);
   }
   return error_;
 }
